When an alerts test fails, the output is mostly a bare count, such as a sent total of 2 where 0 was expected. It does not say which messages went out, at what pinned time, what the provider answered or what the alert log holds, and the books are deleted with the test folder. A failed test on the alerts fixture should end by printing that evidence. The digest-time, payout and failed-send tests should also show a pass's whole tally when its sent or failed count is wrong. Passing runs should print nothing extra.

The tests that run several passes over a pinned clock check at most one number from each pass. The digest-time test calls engine_->RunDue() five times and compares only Sent with 0 or 2. When such a check fails, gtest prints the expression, the value and the expected number. That tells me a count is wrong, but not whom the engine told, when, or what the sender answered.

The information exists when the check fails and is lost shortly afterwards. TearDown drops the engine and the books, unpins the clock and then calls SuiteManagerTest::TearDown(), which deletes the temporary folder. The alert log lives in the SQLite file in that folder, so nothing remains to inspect. The fake provider's request list goes away with the fixture object.

The present checks also have a blind spot. At 19:59 the digest-time test expects Sent to be 0. A pass that wrongly tried two digests and failed both would also have Sent 0, with Failed 2, and that line would accept it. A later check might catch the mistake, but then the failure would point at the wrong step. Checking the failed count together with the sent count makes each step say what it means.

I want two levels of output. The first is local to the check: a pass with a wrong count should show its whole tally on the line that failed. The second is the wider evidence, printed once when a failed test ends: the sends that were tried, the requests the provider received and the rows of the alert log.

For the local part I use a function that returns ::testing::AssertionResult, called Counted, which takes the batch and the expected sent and failed counts. EXPECT_TRUE around it keeps the failing line in the test itself. A void helper with EXPECT_EQ inside would report its own line for every step, so each call would need a label as well. Naming every batch in a local variable and streaming a description would work too, but it would double the length of the digest-time test.

Take the pass at 20:30, after the restart, and suppose the claim were lost so that both owners were told again. Today the failure says that engine_->RunDue().Sent is 2 and 0 was expected. With Counted the message reads "expected sent 0, failed 0; the batch says", followed by owners, sent 2, failed, skipped and already sent, and by the skip list when it has entries. The evidence at the end then lists six sends, two stamped 2026-03-10 20:00:00, two stamped 2026-03-10 20:30:00 and two stamped 2026-03-11 20:05:00, and the middle pair points directly at the restart.

The stamped sends need a source. The alert log alone is not enough, because the retry test finds a single row with Attempts 2 after two requests, so the row describes the message and not each attempt. The fake's requests, as Sent() rebuilds them, carry a phone and a text but no time. The one point every message passes through is the sender given to the engine in Open, so I wrap that sender and note each answer as it comes back.

The wrapper must not change what is tested. It calls the manager's sender with the same three arguments, appends one line of text and returns the same result. The time comes from platform::LocalTimestamp(), which follows the pinned clock, so the lines carry the test's own time and not the wall clock. Because Open builds the wrapper, the engine created after a restart gets it too, and the list is a fixture member, so it keeps growing across the restart.

Threads need some care, because the engine can also send from its scheduler thread. I considered a mutex around the list, but the list is read at only one point, in TearDown after engine_.reset(). The engine's destructor stops its thread, so by then nobody can be appending. A comment on the member states that rule, so that a later reader does not call the report while the scheduler is still running.

The position inside TearDown follows from this. The report has to come after engine_.reset(), before db_.reset() because it reads the log, and before PinClock(std::nullopt) because its heading shows the time at which the test ended. It runs only when HasFailure() is true, so a passing test prints nothing and does no extra read of the books.

A report that breaks would hide the failure it is meant to explain. TearDown also runs when SetUp stops early, and then db_ may be null, so the report says the books are not open and returns what it has. Reads of the store throw std::runtime_error when SQLite refuses them. I catch std::exception around the log and print its text, which keeps the sends and requests already collected.

I use Sent() for the provider's side and do not print raw requests. It yields only the recipient and the text, which is what these tests are about, and it leaves headers and the other form fields out of the output. For the log I pass two empty dates, which probably means no limit on either end, so rows from the next evening should appear as well as those from kDay.

The failed-send test gains the most from the stricter form. Its first DigestNow becomes sent 0 and failed 1, and so does the retry at 08:15. The passes at 08:14 and 09:00 discard their result today, and the request count is checked after each of them. They now also state sent 0 and failed 0, which must hold, since the request count stays the same across each of them. The status and attempts checks print the whole log row on failure, so an unexpected "sent" where "retry" was expected arrives with its answer and body.

The existing expectations keep their values, and the payout test keeps its 1 and then 0, now with no failures allowed in either pass. No extra test is needed for the printing itself, because a test of it would have to fail on purpose. To check it by hand, I can temporarily change one expected count, confirm that the tally and the three lists appear, and put the count back.

@@ -4,10 +4,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,33 @@
   std::string to;
   std::string text;
 };
+
+// Every count of one batch, and whom it skipped, for the messages of failed checks.
+std::string Tally(const TBatch& b) {
+  std::ostringstream out;
+  out << "owners " << b.Owners << ", sent " << b.Sent << ", failed " << b.Failed << ", skipped "
+      << b.Skipped << ", already sent " << b.AlreadySent;
+  if (!b.SkippedList.empty()) out << ", skip list " << b.SkippedList.dump();
+  return out.str();
+}
+
+// Holds when the batch sent and failed exactly this many messages. Otherwise the failure carries
+// the whole tally, reported at the line of the test that asked.
+::testing::AssertionResult Counted(const TBatch& b, int sent, int failed) {
+  if (b.Sent == sent && b.Failed == failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected sent " << sent << ", failed " << failed << "; the batch says " << Tally(b);
+}
+
+// One row of the alert log with everything that decides its next step.
+std::string LogLine(const TAlertLogRecord& r) {
+  std::ostringstream out;
+  out << "#" << r.Id << " " << r.CreatedAt << " " << r.Kind << " to " << r.Phone << " by "
+      << r.Channel << ": " << r.Status << ", attempts " << r.Attempts << ", parts " << r.Parts;
+  if (!r.RetryAt.empty()) out << ", retry at " << r.RetryAt;
+  out << "\n    answer: " << r.ProviderAnswer << "\n    body: " << r.Body;
+  return out.str();
+}
 
 // Each test gets a fresh folder, a manager whose stored integrations pick the fake SMS provider, a
 // clock pinned to 08:00 on day 10, and books plus an engine opened on root_/fleet.sqlite3.
@@ -74,6 +104,9 @@
   // variable restored before the base fixture drops the manager and the folder.
   void TearDown() override {
     engine_.reset();
+    // The scheduler thread ended with the engine, the books are still open and the clock still
+    // shows the time the test ended at. The folder, and the log in it, are deleted below.
+    if (HasFailure()) std::cerr << Report();
     db_.reset();
     platform::PinClock(std::nullopt);
     env_.reset();
@@ -87,7 +120,17 @@
     db_ = std::make_unique<TFleetDB>(root_ + "/fleet.sqlite3");
     // Sends go through the manager's sender, so the stored integrations decide whether the fake
     // provider or a modem carries each message.
-    engine_ = std::make_unique<TAlertsEngine>(*db_, lock_, alerts::SuiteSender(M()));
+    // Each answer is noted on its way back: the log keeps one row per message, not per attempt.
+    const alerts::TSender send = alerts::SuiteSender(M());
+    engine_ = std::make_unique<TAlertsEngine>(
+        *db_, lock_,
+        [this, send](const std::string& channel, const std::string& phone,
+                     const std::string& text) {
+          const alerts::TSendResult result = send(channel, phone, text);
+          tried_.push_back(platform::LocalTimestamp() + " " + channel + " to " + phone + ": " +
+                           (result.Sent ? "sent" : "not sent") + ", answer: " + result.Answer);
+          return result;
+        });
   }
   // A restart: the engine is dropped before the books it points at, then both are reopened on the
   // same file.
@@ -157,11 +200,40 @@
     return by;
   }
 
+  // What a failed test leaves behind: the sends tried, the requests the provider received and the
+  // alert log. Call it only once the engine is gone. Never throws for a log that cannot be read,
+  // so the rest of the evidence is still printed.
+  std::string Report() {
+    std::ostringstream out;
+    out << "--- alerts evidence at " << platform::LocalTimestamp() << "\n";
+    out << "sends tried: " << tried_.size() << "\n";
+    for (const std::string& line : tried_) out << "  " << line << "\n";
+    const std::vector<Sms> sent = Sent();
+    out << "provider requests: " << sent.size() << "\n";
+    for (const Sms& s : sent) out << "  to " << s.to << ": " << s.text << "\n";
+    // SetUp may have stopped before Open.
+    if (!db_) {
+      out << "alert log: the books are not open\n";
+      return out.str();
+    }
+    try {
+      const auto log = db_->AlertLog("", "");
+      out << "alert log rows: " << log.size() << "\n";
+      for (const TAlertLogRecord& r : log) out << "  " << LogLine(r) << "\n";
+    } catch (const std::exception& e) {
+      out << "alert log cannot be read: " << e.what() << "\n";
+    }
+    return out.str();
+  }
+
   // Declared first, so it is built before env_ reads its BaseUrl and destroyed after everything
   // that sends to it. lock_ likewise outlives engine_.
   fakes::FakeService fake_;
   std::unique_ptr<testsupport::ScopedEnv> env_;
   std::mutex lock_;
+  // One line per answer of the sender, in order, kept across Restart. The scheduler thread may
+  // append to it, so it is read only after the engine is gone.
+  std::vector<std::string> tried_;
   std::unique_ptr<TFleetDB> db_;
   std::unique_ptr<TAlertsEngine> engine_;
 };
@@ -226,21 +298,21 @@
 
   // One minute before digestTime, nothing is due yet.
   At(10, 19, 59);
-  EXPECT_EQ(engine_->RunDue().Sent, 0);
+  EXPECT_TRUE(Counted(engine_->RunDue(), 0, 0));
   At(10, 20, 0);
   // Both owners, the payer and the one who paid nothing, are told at 20:00.
-  EXPECT_EQ(engine_->RunDue().Sent, 2);
+  EXPECT_TRUE(Counted(engine_->RunDue(), 2, 0));
   // The claim survives the restart because it is kept in the books, not in the engine.
   Restart();
   At(10, 20, 30);
-  EXPECT_EQ(engine_->RunDue().Sent, 0);
+  EXPECT_TRUE(Counted(engine_->RunDue(), 0, 0));
   // The clock set back a day: before the digest was switched on, never told.
   At(9, 21, 0);
-  EXPECT_EQ(engine_->RunDue().Sent, 0);
+  EXPECT_TRUE(Counted(engine_->RunDue(), 0, 0));
   EXPECT_EQ(fake_.RequestCount(), 2u);
   // The next evening is a new day.
   At(11, 20, 5);
-  EXPECT_EQ(engine_->RunDue().Sent, 2);
+  EXPECT_TRUE(Counted(engine_->RunDue(), 2, 0));
 }
 
 TEST_F(AlertsTest, SchedulerThreadSendsWhatIsDueAndStops) {
@@ -293,9 +365,9 @@
   TOwnerPayoutRecord p;
   ASSERT_TRUE(db_->RecordOwnerPayout(v, "M-Pesa B2C", "QX2", 1000, "", p, error)) << error;
 
-  EXPECT_EQ(engine_->RunDue().Sent, 1);  // not the payout made before the switch
+  EXPECT_TRUE(Counted(engine_->RunDue(), 1, 0));  // not the payout made before the switch
   // The payout is claimed, so a second pass sends nothing.
-  EXPECT_EQ(engine_->RunDue().Sent, 0);
+  EXPECT_TRUE(Counted(engine_->RunDue(), 0, 0));
   const std::vector<Sms> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, "+254711000001");
@@ -386,30 +458,29 @@
   // Every request now fails with status 500.
   fake_.Answer({.status = 500, .body = R"({"error":"down"})"});
   Vehicle("KAA 100A", kOwnerA);
-  const TBatch first = engine_->DigestNow(kDay);
-  EXPECT_EQ(first.Failed, 1);
+  EXPECT_TRUE(Counted(engine_->DigestNow(kDay), 0, 1));
   ASSERT_EQ(fake_.RequestCount(), 1u);
   auto log = db_->AlertLog(kDay, kDay);
   ASSERT_EQ(log.size(), 1u);
   // The first failure is kept for a retry rather than marked failed.
-  EXPECT_EQ(log[0].Status, "retry");
+  EXPECT_EQ(log[0].Status, "retry") << LogLine(log[0]);
 
   // At 08:14, 14 minutes after the first attempt, the retry is not due yet.
   At(10, 8, 14);
-  engine_->RunDue();
+  EXPECT_TRUE(Counted(engine_->RunDue(), 0, 0));
   EXPECT_EQ(fake_.RequestCount(), 1u);
   // From 08:15 the single retry is due; it fails too.
   At(10, 8, 15);
-  EXPECT_EQ(engine_->RunDue().Failed, 1);
+  EXPECT_TRUE(Counted(engine_->RunDue(), 0, 1));
   EXPECT_EQ(fake_.RequestCount(), 2u);
   // No third attempt: two failures end the message.
   At(10, 9, 0);
-  engine_->RunDue();
+  EXPECT_TRUE(Counted(engine_->RunDue(), 0, 0));
   EXPECT_EQ(fake_.RequestCount(), 2u);
   log = db_->AlertLog(kDay, kDay);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Status, "failed");
-  EXPECT_EQ(log[0].Attempts, 2);
+  EXPECT_EQ(log[0].Status, "failed") << LogLine(log[0]);
+  EXPECT_EQ(log[0].Attempts, 2) << LogLine(log[0]);
   EXPECT_NE(log[0].ProviderAnswer.find("500"), std::string::npos) << log[0].ProviderAnswer;
 }
 
